The disc tests read the tracks of a listed disc from the JSON form of list. After a track gets a new title, or when a disc is numbered from 3, the text form that people read goes unchecked, so a wrong row there would pass. The tests should require the text and JSON listings of a disc to agree wherever they read its tracks as JSON. The text form of drives should show configured images in the expected order. Replacing a title, and keeping the titles of two discs apart, should be covered too.

The list command has two output forms, a table for people and a JSON object for programs. Where these tests need track data, they run list with --json, parse the output and check single fields of the tracks array. That happens after the renaming of track 2, in the loop over the enhanced and the mixed disc, and for the disc numbered from 3. In each place the result describes the JSON form alone.

The weakness follows directly from that. If the table printed the old title after a successful title command, the check that tracks[1] is titled "A/B: C?" would still pass, because it reads the JSON. The same holds for the disc numbered from 3. A table that counted its rows from 1 would not disturb the check that the first JSON track has "no" equal to 3.

The drives test has the same shape. With DISCWRIGHT_CD_IMAGES set, it reads the JSON array, checks that the last entry is the second image and that the entry before it is the first image. The plain text output for that same environment is not compared at this point, although the order of the images is what the test is about.

I could add a text check beside every JSON check, but then each place needs its own splitting, row offsets and expected strings. The run, status check and parse already stand three times in nearly identical form. A shared function, listBothWays, can run both forms, compare them and return the JSON object. The callers keep their own field checks and gain the comparison without writing it out.

The comparison builds the expected row from the JSON fields: number, title, length and size, joined by single blanks, with " (data track)" appended when "data" is true. This is the job of textRowOf. The table line goes through simplified() first, so column padding does not matter. I deliberately do not pin the column widths here, since the aim is that both forms carry the same facts.

Agreement alone is a weak check, because both forms could be wrong in the same way. For this reason the literal expectations on the JSON must stay: the title "A/B: C?", the track counts, "Track03", "Middle" and the "00:05" length. Each literal then vouches for the text form too, because the row must equal the one built from the checked fields. Neither kind of check replaces the other.

The disc numbered from 3 shows the gain. Its second track has number 4, the title "Middle" and a length of four seconds. Today a table row that begins with "2 Track02" passes unnoticed, while the JSON says 4 and "Middle". With the comparison, the expected row begins with "4 Middle", followed by the length and size from the JSON, so the wrong row fails and the message prints both strings. I also check the numbers of all three tracks, 3 to 5, rather than the first one only.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the exit statuses. This loosens nothing: a failed status still fails the test, and a run without JSON output gives an empty object, which the callers' ASSERT_EQ on the track count then stops. I have to keep those count assertions in front of any indexing.

Missing lines need similar care. If the text run fails, there may be no lines at all, and indexing into the list would crash the test program instead of reporting a failure. QStringList::value returns an empty string for a position past the end, so a missing row simply compares unequal. The line count must also equal the track count plus two, for the drive line and the column titles, so an extra row is caught as well.

For the drive line I expect "Image" and the base name of the cue file, because makeCdImage names the cue after the image and the drives test already finds the product "second" for the image of that name. The column titles are the English ones. They probably change with a language setting, so the function suits only tests that leave the language alone, as its present callers do.

Physical drives complicate the drives test. They may come before the images, so I cannot expect fixed index numbers or a fixed total. The text form should have as many lines as the JSON array has entries, and its last two lines should end with the vendor, product and path of the two images. Checking the end of each line leaves the index open, and it still catches swapped images or a line for the missing gone.cue.

The cache of titles deserves a sequence of changes rather than a single one. I want two discs of different shapes, with two and three tracks, and steps that title track 1 on each, replace the first title and finally title another track. After each step, both discs are listed in both forms. After the third step, for example, the titles must be "Overture, Track02" on the first disc and "Prelude, Track02, Track03" on the second. A title stored under the wrong disc, or a replacement that does not take, shows up at the step that causes it.

At the end of that sequence, the two discKey values must differ, and the cache file must hold each disc's title and track count under its own key. IniFile reads a missing key as the caller's default, so I use an empty string and 0 there. Neither can be mistaken for a stored value. I avoid two images with identical track lengths, because whether such discs share a key is a separate question which these tests need not settle.

The title command also echoes the track number, two blanks and the title, which is checked for "4  Middle". I expect the same echo for the title given as two words, "2  A/B: C?", and for each step of the sequence. It costs one line per place and confirms that the words are joined before they are reported. The remaining cost is one more process for each listing, which is acceptable for images of a few seconds.

@@ -4,7 +4,8 @@
  * their exact text, their JSON fields, the disc cache ini and their one-line errors. A drive is
  * named either with --device or through DISCWRIGHT_CD_IMAGES, a colon-separated image list read
  * when no --device is given. The last test checks that the dw-cdimage tool refuses bad track
- * arguments without leaving files behind.
+ * arguments without leaving files behind. Tracks are read as JSON through listBothWays, which also
+ * requires the text listing of the same disc to show the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
 {
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, "discwright-cli: " + text + "\n");
+}
+
+// The row that the text listing must show for a track of the JSON listing, with the column padding
+// reduced to single blanks.
+QString textRowOf(const QJsonObject& track)
+{
+    return QString::number(track["no"].toInt()) + " " + track["title"].toString() + " "
+           + track["length"].toString() + " " + track["size"].toString()
+           + (track["data"].toBool() ? " (data track)" : "");
+}
+
+// Lists the image as JSON and as text, checks that both show the same tracks, and returns the JSON
+// object. It has no tracks when the run fails, so callers assert the track count before indexing.
+QJsonObject listBothWays(const QString& image)
+{
+    SCOPED_TRACE(image.toStdString());
+    const auto json = runCli({"list", "--device", image, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    const auto text = runCli({"list", "--device", image});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+
+    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonArray tracks = doc["tracks"].toArray();
+    const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+    // The drive and the column titles come before the rows. value() gives an empty string for a
+    // missing line, which then fails the comparison.
+    EXPECT_EQ(lines.size(), tracks.size() + 2) << text.out.toStdString();
+    EXPECT_EQ(lines.value(0).simplified(), "Image " + QFileInfo(image).completeBaseName());
+    EXPECT_EQ(lines.value(1).simplified(), "No. Title Length(min) Size(MB)");
+    for (int i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(lines.value(i + 2).simplified(), textRowOf(tracks[i].toObject()));
+    return doc;
+}
+
+// The titles of a JSON listing in track order, joined by ", ".
+QString titlesOf(const QJsonObject& doc)
+{
+    QStringList titles;
+    const QJsonArray tracks = doc["tracks"].toArray();
+    for (const QJsonValue& t : tracks)
+        titles << t.toObject()["title"].toString();
+    return titles.join(", ");
 }
 
 }  // namespace
@@ -55,6 +98,14 @@
     EXPECT_EQ(last["vendor"].toString(), "Image");
     EXPECT_EQ(last["product"].toString(), "second");
     EXPECT_EQ(drives[drives.size() - 2].toObject()["path"].toString(), a);
+
+    // The text form has one line per drive, in the same order.
+    const auto text = runCli({"drives"});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), drives.size()) << text.out.toStdString();
+    EXPECT_TRUE(lines[lines.size() - 2].simplified().endsWith(" Image first " + a)) << text.out.toStdString();
+    EXPECT_TRUE(lines.last().simplified().endsWith(" Image second " + b)) << text.out.toStdString();
 }
 
 TEST(CliDisc, ListShowsTheRowsAndCachedTitles)
@@ -78,9 +129,8 @@
     // unchanged.
     auto renamed = runCli({"title", "--device", img, "2", "A/B:", "C?"});
     ASSERT_EQ(renamed.status, 0) << renamed.err.toStdString();
-    auto json = runCli({"list", "--device", img, "--json"});
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(renamed.out, "2  A/B: C?\n");
+    const QJsonObject doc = listBothWays(img);
     const QJsonArray tracks = doc["tracks"].toArray();
     ASSERT_EQ(tracks.size(), 3);
     EXPECT_EQ(tracks[1].toObject()["title"].toString(), "A/B: C?");
@@ -96,6 +146,44 @@
     EXPECT_EQ(cache.readString(key, "2", ""), "A/B: C?");
     // Listing never writes the cache, and does not create the settings file.
     EXPECT_FALSE(QFile::exists(box.configHome() + "/Quobel/Discwright/options.ini"));
+}
+
+TEST(CliDisc, BothListFormsFollowTitleChangesOnTwoDiscs)
+{
+    dwtest::Sandbox box;
+    const QString one = dwtest::makeCdImage(box.path(), {3, 4}, dwtest::CdImageOptions().named("one"));
+    const QString two = dwtest::makeCdImage(box.path(), {5, 6, 7}, dwtest::CdImageOptions().named("two"));
+
+    // Each step titles one track, then names the titles both discs must show. The third step
+    // replaces the title that the first one gave.
+    struct Step {
+        QString image, track, title;
+        QString titlesOne, titlesTwo;
+    };
+    const std::vector<Step> steps = {
+        {one, "1", "Opening", "Opening, Track02", "Track01, Track02, Track03"},
+        {two, "1", "Prelude", "Opening, Track02", "Prelude, Track02, Track03"},
+        {one, "1", "Overture", "Overture, Track02", "Prelude, Track02, Track03"},
+        {two, "3", "Finale", "Overture, Track02", "Prelude, Track02, Finale"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title.toStdString());
+        const auto r = runCli({"title", "--device", step.image, step.track, step.title});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, step.track + "  " + step.title + "\n");
+        EXPECT_EQ(titlesOf(listBothWays(one)), step.titlesOne);
+        EXPECT_EQ(titlesOf(listBothWays(two)), step.titlesTwo);
+    }
+
+    // Each disc has its own section in the cache.
+    const QString keyOne = listBothWays(one)["discKey"].toString();
+    const QString keyTwo = listBothWays(two)["discKey"].toString();
+    EXPECT_NE(keyOne, keyTwo);
+    dw::IniFile cache(box.discCache());
+    EXPECT_EQ(cache.readInteger(keyOne, "TrackNumber", 0), 2);
+    EXPECT_EQ(cache.readString(keyOne, "1", ""), "Overture");
+    EXPECT_EQ(cache.readInteger(keyTwo, "TrackNumber", 0), 3);
+    EXPECT_EQ(cache.readString(keyTwo, "1", ""), "Prelude");
 }
 
 TEST(CliDisc, NoDriveNoAudioCdAndBadArgumentsFailWithOneLine)
@@ -158,9 +246,7 @@
     // Each image is paired with its data track's number: the enhanced disc has it after two audio
     // tracks, as 3, and the mixed disc has it first, as 1.
     for (const auto& [image, data] : {std::pair{enhanced, 3}, std::pair{mixed, 1}}) {
-        const auto r = runCli({"list", "--device", image, "--json"});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QJsonArray tracks = QJsonDocument::fromJson(r.out.toUtf8()).object()["tracks"].toArray();
+        const QJsonArray tracks = listBothWays(image)["tracks"].toArray();
         ASSERT_EQ(tracks.size(), image == enhanced ? 3 : 2);
         for (const QJsonValue& t : tracks)
             EXPECT_EQ(t.toObject()["data"].toBool(), t.toObject()["no"].toInt() == data) << image.toStdString();
@@ -180,11 +266,10 @@
     EXPECT_EQ(r.out, "4  Middle\n");
     // The error names the range the disc actually has.
     expectOneErrorLine(runCli({"title", "--device", late, "1", "x"}), "no track 1 on this disc (it has tracks 3 to 5)");
-    r = runCli({"list", "--device", late, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonArray tracks = QJsonDocument::fromJson(r.out.toUtf8()).object()["tracks"].toArray();
+    const QJsonArray tracks = listBothWays(late)["tracks"].toArray();
     ASSERT_EQ(tracks.size(), 3);
-    EXPECT_EQ(tracks[0].toObject()["no"].toInt(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tracks[i].toObject()["no"].toInt(), 3 + i);
     EXPECT_EQ(tracks[0].toObject()["title"].toString(), "Track03");
     EXPECT_EQ(tracks[1].toObject()["title"].toString(), "Middle");
     // The third track of this disc is its 5-second track 5.
